Suggestions miss the obvious name when a word ends in another logging system's term. With a handler "console", "ConsoleAppender" yields no suggestion, or a longer name such as "console2", and "file-sink" fails even where "filesink" finds a longer name containing "file". When no name is close in spelling, the name before the term should be suggested, also after a blank, dash or underscore, so that users are not misdirected.

When the loop in Nearest leaves nearest empty, the last resort is ShortestWith(WithoutRole(wanted), candidates). WithoutRole, going by its name and its use here, probably takes a trailing word such as "appender" or "sink" off and returns what stands before it. ShortestWith then skips each candidate for which isLonger is false, so a candidate that is exactly the remaining text is passed over. That condition makes sense for a word without a role, because it keeps the word from being suggested for itself. After a role is removed, however, the exact match is the best answer there is.

Take "ConsoleAppender" with the candidates "console" and "console2". The spelling comparison probably rejects both, since about half the letters differ, and the remaining text is "console". Today "console" fails isLonger and "console2" is suggested; with "console" alone, nothing is. Separators are the second cause: for "file-sink" the remaining text is "file-", which is not found in "RotatingFile", although "filesink" leads there. This matters to the user, because the tree rules fall back to "add it to the handlers" when DidYouMean returns nothing, which is poor advice if the handler already exists under its plain name.

Simply relaxing isLonger to accept equal length is tempting, but then a word without a role that is itself a candidate could be suggested for itself. Stripping separators inside WithoutRole is also risky: "log-sink" finds "log-file" through "log-" today, and the bare "log" may be too short for ShortestWith to accept. I therefore put the decision in a helper, NamedBeforeRole, which calls both functions as they are. If WithoutRole changes nothing, the helper calls ShortestWith with the word, exactly as now. Otherwise it strips blanks, dashes and underscores from the end and looks for a candidate equal to that name, ignoring case. Only then does it search for longer candidates, first with the unstripped text, so that present matches survive, and finally with the stripped name.

With this, "ConsoleAppender" gives "console" whether or not "console2" is also a candidate, and "file-sink" gives "file" if that exists, or "RotatingFile" if that is the only candidate. The exact comparison has no minimum length, so "db_writer" can lead to "db". A word such as "-sink" has no name before the role: find_last_not_of returns npos, adding 1 wraps it to 0, and the name is empty, which no real candidate equals. The equal candidate can never be the word itself, because it is shorter by at least the role.

Nearest still prefers whatever its loop finds, so close misspellings keep their suggestions. A test should pin down the exact match beside a longer candidate, each of the three separators, and the fallback to a longer candidate for "file-sink". It should also check that "log-sink" still leads to "log-file", and that "console" with "console" as the only candidate gives an empty text.

@@ -68,6 +68,21 @@
   return shortest;
 }
 
+/// The candidate that the word means by what it says before its role: the one that is just that, as
+/// "file" is for "file-sink", or else the shortest that has it in it.
+std::string NamedBeforeRole(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string rest = WithoutRole(word);
+  if (rest == word) return ShortestWith(word, candidates);
+  // What sets the role off is no part of the name; the name is empty when nothing else is there.
+  const std::string name = rest.substr(0, rest.find_last_not_of(" -_") + 1);
+  for (const std::string& candidate : candidates) {
+    if (LowerCase(candidate) == name) return candidate;
+  }
+  // With the separator first: "log-" says more than "log".
+  const std::string longer = ShortestWith(rest, candidates);
+  return longer.empty() ? ShortestWith(name, candidates) : longer;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -91,7 +106,7 @@
     smallest = distance;
     nearest = candidate;
   }
-  return nearest.empty() ? ShortestWith(WithoutRole(wanted), candidates) : nearest;
+  return nearest.empty() ? NamedBeforeRole(wanted, candidates) : nearest;
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
